The throughput benchmark judges reads during broadcasts by their rate alone. A fan-out that holds up a single read per broadcast barely lowers that rate, so the 80 % goal can be met while some reads take many times longer than usual. The run should also report how long the reads took, without and with broadcasts: the slowest in each round, the median of those, percentiles over all rounds, and how many exceeded a limit settable with `--slow-ms` (default 5). The rates and goals stay, and the timing must not noticeably weigh on the measured rate.

Today `restRate` counts successful round trips for the given time and returns one number, requests per second. The loop in `run` stores that number in `idle` or `loaded`, and the summary compares their medians. The duration of an individual read is never taken, so nothing can be said about it afterwards.

That matters most for the turn with broadcasts. With the default interval of 50 ms, a turn of one second sees about 20 broadcasts. If the stand-in is busy writing a broadcast to its subscribers when a read arrives, that read probably waits until the writing is done. A client that sends one request at a time can have at most one read waiting per broadcast, so the harm is concentrated in a few reads that the rate averages away.

An example shows how much can hide there. Suppose a read normally takes 0.2 ms, so an undisturbed turn gives 5000 requests per second. Now let 20 reads take 10 ms each during broadcasts. They use 200 ms, the remaining 800 ms hold 4000 normal reads, and the turn gives 4020 requests per second. The present summary prints 80 % of the rate without broadcasts, which agrees with the goal, although 20 reads took fifty times as long as the others.

The obvious tool is `percentiles`, which already formats the fan-out samples and takes microseconds. It helps, but it isn't enough alone: in the example 20 of 4020 reads are slow, which is about 0.5 %, so even the 99th percentile is still 0.2 ms. Only the maximum reveals the problem, and a maximum over all rounds cannot tell one accident from a stall at every broadcast. I therefore also want the slowest read of each round and a count of the reads above a limit.

The count is most telling beside the number of broadcasts sent. In the example, ten rounds give 200 reads longer than 5 ms with broadcasts and none without, against roughly 200 broadcasts, which points directly at the fan-out. What counts as slow depends on the machine and on the number of subscribers, so the limit becomes the option `--slow-ms`. I choose 5 as the default because a read of one row over loopback should normally stay well below that. It is clamped like its neighbours, here to between 1 and 5000.

To carry the samples I replace the returned `double` with a small struct, `RestTurns`, holding the rates, the slowest read per round and the microseconds of all reads. `addRestTurn` fills it, and `idle` and `loaded` become two such structs. Parallel vectors in `run` would also work, but then each turn would need several outputs and the two kinds of turn could easily be mixed up.

The measurement must not distort what it measures. The present loop asks the clock once before each request. I keep it at one reading per request by letting the reading that ends one read also start the next. The little bookkeeping between two requests is then charged to the following read, which is negligible next to a network round trip. It also means that no time inside the turn goes unaccounted for.

Growing the vector is the one piece of bookkeeping that might be visible, because moving a large block of samples in the middle of a turn could pass for a slow read. I reserve room before the clock starts, 32 samples per millisecond, or 32000 for a turn of one second. That corresponds to a read every 31 microseconds or so, faster than I expect a read through the stand-in to be. If it were ever exceeded, the vector would simply grow. At eight bytes a sample, keeping all rounds in memory is no concern.

The turn ends by the same rule as before. `clock.elapsed() < milliseconds` on whole milliseconds and `now < end` in nanoseconds both stop at the first reading of 1000 ms or more. The rate is now divided by the exact time instead of the truncated milliseconds. For 5000 reads ending at 1000.15 ms, the present code gives 5000 and the new code about 4999, a difference far below the noise between rounds. A status other than 200 still throws the same error, so a failed read never enters the samples.

A few boundaries deserve a check. A turn always performs at least one read or throws, because `now` starts at zero, so the division by `now` is safe and every round contributes a slowest value. The comparison with the limit is strict, so with the default of 5 a sample of 5000 microseconds is not counted and one of 5001 is. Samples are truncated to whole microseconds, which is much finer than the two decimals printed in milliseconds.

In the output I leave the existing columns and rate lines where they are. The round's line gets the two slowest reads at its end, labelled in place, since the heading of the last column is much wider than its figures and a further column would not line up beneath it. The summary gains its lines between the broadcast rate and the fan-out. The expressions for the medians only need to read `rates`, and the goals are computed from them as they are now. The opening comment has to explain the new figures and list the option.

A benchmark like this has no fixed expected figures, but its output can be checked for consistency. The maximum among the percentiles must agree with the largest per-round slowest value, up to rounding. With `--slow-ms 5000` both counts should practically be zero, and lowering the limit must never reduce a count. With `--rounds 1` the median of the slowest reads must equal the single round's figure. It is also worth comparing the rates with those of the present program on the same machine, to confirm that timing the reads costs nothing noticeable.

@@ -9,9 +9,12 @@
 // broadcasts). The four take turns, a second each, for the given number of
 // rounds, so that a shared machine's changing load falls on all of them
 // alike; each round is printed, so a rate that falls from round to round
-// shows, and the medians sum them up.
+// shows, and the medians sum them up. The reads of the rounds are timed one by
+// one as well: a fan-out that holds up one read per broadcast hardly moves the
+// rate, but shows in each round's slowest read, in the percentiles and in the
+// number of reads longer than --slow-ms, given without and with broadcasts.
 //
-//   devstack_throughput_bench [--rounds 10] [--subscribers 1000] [--interval-ms 50]
+//   devstack_throughput_bench [--rounds 10] [--subscribers 1000] [--interval-ms 50] [--slow-ms 5]
 //
 // Exits with 1 when a request failed or a run could not be made. Figures in
 // bench/README.md.
@@ -137,19 +140,38 @@
     return ::getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-// Requests per second of one client over the time; throws on a failed one.
-double restRate(PlainClient &client, int milliseconds)
-{
+// The stand-in's turns of one kind (without or with broadcasts) over the rounds.
+struct RestTurns
+{
+    std::vector<double> rates; // requests per second, one per round
+    std::vector<double> slowest; // the longest read in ms, one per round
+    std::vector<qint64> micros; // how long each read took, all rounds together
+};
+
+// Adds a turn of one client reading for the time; throws on a failed request.
+void addRestTurn(RestTurns &turns, PlainClient &client, int milliseconds)
+{
+    // Room made beforehand: growing during the turn would pass for a slow read.
+    const std::size_t first = turns.micros.size();
+    turns.micros.reserve(first + std::size_t(milliseconds) * 32);
+    const qint64 end = qint64(milliseconds) * 1000000;
+    qint64 now = 0;
+    qint64 longest = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 count = 0;
-    while (clock.elapsed() < milliseconds) {
+    // One look at the clock per request: the end of a read is the start of the next.
+    while (now < end) {
+        const qint64 before = now;
         const int status = client.roundTrip();
         if (status != 200)
             throw std::runtime_error("a REST read answered " + std::to_string(status));
-        ++count;
-    }
-    return double(count) * 1000.0 / double(clock.elapsed());
+        now = clock.nsecsElapsed();
+        const qint64 took = (now - before) / 1000;
+        longest = std::max(longest, took);
+        turns.micros.push_back(took);
+    }
+    turns.rates.push_back(double(turns.micros.size() - first) * 1e9 / double(now));
+    turns.slowest.push_back(double(longest) / 1000.0);
 }
 
 // pgbench's transactions per second on one connection for the script, each
@@ -236,10 +258,12 @@
     option("rounds", "10");
     option("subscribers", "1000");
     option("interval-ms", "50");
+    option("slow-ms", "5");
     parser.process(app);
     const int rounds = std::clamp(parser.value("rounds").toInt(), 1, 120);
     const int subscriberCount = std::clamp(parser.value("subscribers").toInt(), 1, 5000);
     const int intervalMs = std::clamp(parser.value("interval-ms").toInt(), 1, 10000);
+    const int slowMs = std::clamp(parser.value("slow-ms").toInt(), 1, 5000);
 
     Devstack dev({QStringLiteral("--max-connections"), QString::number(subscriberCount + 100)});
     const Devstack::User user = dev.createUser(QStringLiteral("throughput@example.com"));
@@ -320,19 +344,20 @@
                 "  round   stand-in   pgbench -c1, its transaction   pgbench -c1, bare prepared select   "
                 "stand-in with %d subscribers, a broadcast every %d ms\n",
                 rounds, subscriberCount, intervalMs);
-    std::vector<double> idle;
+    RestTurns idle;
     std::vector<double> pgbench;
     std::vector<double> bare;
-    std::vector<double> loaded;
+    RestTurns loaded;
     for (int round = 0; round < rounds; ++round) {
-        idle.push_back(restRate(client, 1000));
+        addRestTurn(idle, client, 1000);
         pgbench.push_back(pgbenchRate(dev.database(), script, 1));
         bare.push_back(pgbenchRate(dev.database(), bareSelect, 1, true));
         setSending(true);
-        loaded.push_back(restRate(client, 1000));
+        addRestTurn(loaded, client, 1000);
         setSending(false);
-        std::printf("  %5d   %8.0f   %27.0f   %33.0f   %8.0f\n", round + 1, idle.back(), pgbench.back(), bare.back(),
-                    loaded.back());
+        std::printf("  %5d   %8.0f   %27.0f   %33.0f   %8.0f   slowest read %.2f ms, with broadcasts %.2f ms\n",
+                    round + 1, idle.rates.back(), pgbench.back(), bare.back(), loaded.rates.back(),
+                    idle.slowest.back(), loaded.slowest.back());
         std::fflush(stdout);
     }
     const double loadAfter = loadAverage();
@@ -352,14 +377,25 @@
         fanOut.insert(fanOut.end(), group->latencies().begin(), group->latencies().end());
 
     std::printf("Medians (load average %.1f before, %.1f after):\n", loadBefore, loadAfter);
-    std::printf("  stand-in, no broadcasts             %8.0f requests/s\n", median(idle));
+    std::printf("  stand-in, no broadcasts             %8.0f requests/s\n", median(idle.rates));
     std::printf("  pgbench -c1, the same transaction   %8.0f transactions/s   stand-in at %.0f %%\n", median(pgbench),
-                100.0 * median(idle) / median(pgbench));
+                100.0 * median(idle.rates) / median(pgbench));
     std::printf("  pgbench -c1, the bare select        %8.0f transactions/s   stand-in at %.0f %% (goal >= 50 %%)\n",
-                median(bare), 100.0 * median(idle) / median(bare));
+                median(bare), 100.0 * median(idle.rates) / median(bare));
     std::printf(
         "  stand-in with broadcasts (%d sent)  %8.0f requests/s       %.0f %% of the rate without (goal >= 80 %%)\n",
-        sent, median(loaded), 100.0 * median(loaded) / median(idle));
+        sent, median(loaded.rates), 100.0 * median(loaded.rates) / median(idle.rates));
+    std::printf("  slowest read of a round             %8.2f ms, with broadcasts %.2f ms\n", median(idle.slowest),
+                median(loaded.slowest));
+    const auto slowReads = [slowMs](const RestTurns &turns) {
+        return int(std::count_if(turns.micros.begin(), turns.micros.end(),
+                                 [slowMs](qint64 took) { return took > qint64(slowMs) * 1000; }));
+    };
+    std::printf("Reads of all rounds:\n");
+    std::printf("  longer than %d ms: %d, with broadcasts %d (%d sent)\n", slowMs, slowReads(idle), slowReads(loaded),
+                sent);
+    std::printf("  no broadcasts: %s\n", qPrintable(percentiles(idle.micros)));
+    std::printf("  with broadcasts: %s\n", qPrintable(percentiles(loaded.micros)));
     std::printf("  fan-out meanwhile: %s\n", qPrintable(percentiles(fanOut)));
     // Sockets belong to their threads, which have stopped: destroy them there.
     for (std::size_t i = 0; i < groups.size(); ++i) {
